The functions that write into the vision tables trust their arguments. A player value such as 4 or 25 is stored as if it were a seat, the wrong cell then looks settled or stays unknown, and the mistake surfaces much later as odd play. I want a build option, VISION_CHECK_WRITES, that stops the program at the faulty write with a short message. It should name the function, the bad argument or table value, and its number. It should also catch illegal cells, crossed suit bounds and a level copied onto itself. Without the option, results must stay exactly as they are.

The write functions put a player number straight into a cell or into a bit mask. SetVisionCardHolder only asks whether the cell is unknown and then executes cell = player. ExcludeVisionCardHolder sets bit player and normalises the result. Neither asks whether the number is a seat, and a wrong one leaves no trace of where it came from.

This matters because the program has legitimate values in player fields that are not seats. kNoPlayer is 4, kAllPassed is 5 and kNone is 25, and gTaker can hold the first two. The contract deductions pass gTaker to AssumeCardWithPlayer. They are probably reached only once there is a taker, but that condition lives far from the table, and nothing here notices if it ever fails.

Two inputs show the damage. On an unknown cell of 256, SetVisionCardHolder with player 4 stores 4 and returns true, although 4 is not a legal cell value. With player 25 it stores 25, which is exactly kCellNoCard, so a card that exists now reads as absent from the deck. In both cases the cell counts as settled, and later calls refuse to touch it.

The exclusion side fails differently. ExcludeVisionCardHolder on 256 with player 4 computes 256 | 16, which is 272, one above kCellAllExcluded. If players 0, 1 and 2 are excluded later, the cell becomes 279 instead of 263. During the card play 263 should name player 3 as the holder, but 279 is probably not recognised as a mask naming three players, so the card would stay unknown.

I want a diagnostic that ends the program at the call that does this. With VISION_CHECK_WRITES defined, both SetVisionCardHolder calls above stop before writing, with "SetVisionCardHolder: bad player 4" and "SetVisionCardHolder: bad player 25". The exclusion stops with "ExcludeVisionCardHolder: bad player 4". Without the definition all three calls do what they do today, including the values they leave behind.

I prefer a separate option to a plain assert. An assert would come on in any build without NDEBUG, which would change how ordinary development builds behave, and its text shows the expression but not the number. Here the number is the useful part, because 4, 5 and 25 each point to a different origin. An explicit option also lets someone turn the checks on in an optimised build, where long runs of computer play are practical.

I also decide against refusing the bad write and returning false. Callers read false as an ordinary answer, namely that the cell is already settled or the exclusion already known. A silent refusal would hide the mistake better than the present code does. It would also change results in normal builds, which the task rules out.

The macro only chooses the value of a constexpr bool, and the checks themselves are compiled in every build. If they sat inside an #ifdef, a later change to the cell constants could break them without anyone noticing until the option was next used. A single helper, StopUnless, tests the constant, prints and aborts, so the on and off behaviour is decided in one place. With the constant false it returns at once, and an optimising compiler should remove the calls. That is worth having, since the propagation calls ExcludePlayerInCell for whole rows.

Checking arguments is not quite enough, because the tables are globals and other files can write into them directly. The cell writers therefore also look at the value they find. Legal values are 0 to 3, 10 to 13, 25, and 256 to 271. If a 272 gets into a row by some other route, the next ExcludePlayerInCell on that slot reports "bad cell 272". The report comes later than the fault, but much sooner than a strange card choice would reveal it.

The value 271 needs care. It means that all four players are excluded, which looks like corruption but is a legal outcome. The program saves a level before it writes a guess and restores it when the guess contradicts what the level holds, and such a guess can probably leave a card that nobody can hold. I keep 271 inside the accepted range. In the same way I accept all four level slots, because the arrays have room for the fourth even though nothing uses it.

For RaiseMinSuitCount and LowerMaxSuitCount I check the address and the player, and then the two bounds as found. A negative minimum or a maximum below the minimum means that something earlier went wrong, since the propagation's own bound writers ignore a value that would cross the other bound. I do not check n. These functions subtract the cards already played from it, so an unusual n can still be a harmless request.

ExcludePlayerFromSlots has a documented tolerance that must survive: a negative fromSlot covers the whole row, and one above 9 changes nothing. I check only its view, level, suit and player and leave fromSlot alone. The slots its loop passes on always lie between 0 and 9, so they satisfy the slot check in ExcludePlayerInCell. The row primitives receive a bare pointer, so there I can check the slot, the player and the cell value, but not which row it is.

CopyVisionLevel already states in its comment that from and to must differ, because memcpy forbids overlap. Nothing enforces this today. Under the option, a copy from level 2 to level 2 stops with "bad target level 2". The order of the checks matters throughout: view, level, suit and slot are tested before a cell is read, and the player before the bounds are read, so in a checking build the check itself never reads outside the arrays.

In a normal build the existing tests should pin down that nothing changes, and no caller needs adapting. A build with the option deserves a few death tests: players 4 and 25 for SetVisionCardHolder, a row holding 272 for ExcludePlayerInCell, a maximum below its minimum for RaiseMinSuitCount, and a level copied onto itself. It also needs the opposite cases, which must not stop: a cell of 271, a fromSlot of -1 and a fromSlot of 10. Running the whole suite once with the option on would then show whether any present caller breaks these rules, which I still have to check.

@@ -4,9 +4,15 @@
  * are. The count functions tighten a player's minimum or maximum for a suit and then propagate the
  * level. Of the cell functions only AssumeCardWithPlayer propagates, so after the others the
  * counts may lag behind the cells until PropagateVision runs.
+ *
+ * A build that defines VISION_CHECK_WRITES ends the program, with a message, when a function that
+ * writes here is given a view, level, suit, slot or player outside the tables, or finds an illegal
+ * cell or crossed bounds where it is about to write.
  */
 #include "ai/vision/vision_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai/vision/play_replay.h"
@@ -17,6 +23,70 @@
 int gVisionExactCount[kViewCount][kLevelSlots][4][4];
 int gVisionMinCount[kViewCount][kLevelSlots][4][4];
 int gVisionMaxCount[kViewCount][kLevelSlots][4][4];
+
+namespace {
+
+// The checks below are compiled in every build, so that they keep up with the cell values, but
+// they do nothing unless the option is defined.
+#ifdef VISION_CHECK_WRITES
+constexpr bool kCheckVisionWrites = true;
+#else
+constexpr bool kCheckVisionWrites = false;
+#endif
+
+void StopUnless(bool holds, const char* writer, const char* what, int value)
+{
+    if (!kCheckVisionWrites || holds) return;
+    std::fprintf(stderr, "%s: bad %s %d\n", writer, what, value);
+    std::abort();
+}
+
+// kNoPlayer, kAllPassed and kNone are not holders; kNone stored as one would read as kCellNoCard.
+void CheckPlayer(const char* writer, int player)
+{
+    StopUnless(player >= 0 && player <= 3, writer, "player", player);
+}
+
+void CheckLevel(const char* writer, int view, int level)
+{
+    StopUnless(view >= 0 && view < kViewCount, writer, "view", view);
+    StopUnless(level >= 0 && level < kLevelSlots, writer, "level", level);
+}
+
+void CheckRow(const char* writer, int view, int level, int suit)
+{
+    CheckLevel(writer, view, level);
+    StopUnless(suit >= 0 && suit <= 3, writer, "suit", suit);
+}
+
+// A cell with all four players excluded is legal: a guess that proves wrong may leave one.
+void CheckSlotOfRow(const char* writer, const int* row, int slot)
+{
+    StopUnless(slot >= 0 && slot <= 9, writer, "slot", slot);
+    const int value = row[slot];
+    const bool known = IsValidPlayer(value) || IsValidPlayer(value - kCellPlayedBase) || value == kCellNoCard;
+    const bool unknown = value >= kCellUnknown && value <= kCellAllExcluded;
+    StopUnless(known || unknown, writer, "cell", value);
+}
+
+void CheckCellWrite(const char* writer, int view, int level, int suit, int slot, int player)
+{
+    CheckRow(writer, view, level, suit);
+    CheckSlotOfRow(writer, GetVisionRow(view, level, suit), slot);
+    CheckPlayer(writer, player);
+}
+
+void CheckBoundWrite(const char* writer, int view, int level, int suit, int player)
+{
+    CheckRow(writer, view, level, suit);
+    CheckPlayer(writer, player);
+    const int min = gVisionMinCount[view][level][player][suit];
+    const int max = gVisionMaxCount[view][level][player][suit];
+    StopUnless(min >= 0, writer, "minimum", min);
+    StopUnless(max >= min, writer, "maximum", max);
+}
+
+}  // namespace
 
 int NormaliseExclusionMask(int value)
 {
@@ -43,6 +113,7 @@
 // case AssumeCardWithPlayer refuses.
 bool SetVisionCardHolder(int view, int level, int suit, int slot, int player)
 {
+    CheckCellWrite(__func__, view, level, suit, slot, player);
     int& cell = gVisionTable[view][level][suit][slot];
     if (!IsUnknownCell(cell)) return false;
     cell = player;
@@ -51,6 +122,7 @@
 
 bool ExcludeVisionCardHolder(int view, int level, int suit, int slot, int player)
 {
+    CheckCellWrite(__func__, view, level, suit, slot, player);
     int& cell = gVisionTable[view][level][suit][slot];
     if (!IsUnknownCell(cell) || ExcludesPlayer(cell, player)) return false;
     cell = NormaliseExclusionMask(cell | (1 << player));
@@ -60,6 +132,7 @@
 // True means the card is with the player or was played by him, not that anything changed.
 bool AssumeCardWithPlayer(int view, int level, int suit, int slot, int player)
 {
+    CheckCellWrite(__func__, view, level, suit, slot, player);
     int& cell = gVisionTable[view][level][suit][slot];
     if (cell == player || cell == kCellPlayedBase + player) return true;
     if (!IsUnknownCell(cell) || ExcludesPlayer(cell, player)) return false;
@@ -70,20 +143,27 @@
 
 void ExcludePlayerInCell(int* row, int slot, int player)
 {
+    CheckSlotOfRow(__func__, row, slot);
+    CheckPlayer(__func__, player);
     if (IsUnknownCell(row[slot])) row[slot] = NormaliseExclusionMask(row[slot] | (1 << player));
 }
 
-// A negative fromSlot covers the whole row; one above 9 changes nothing.
+// A negative fromSlot covers the whole row; one above 9 changes nothing. Neither is an error.
 void ExcludePlayerFromSlots(int view, int level, int suit, int fromSlot, int player)
 {
+    CheckRow(__func__, view, level, suit);
+    CheckPlayer(__func__, player);
     int* row = GetVisionRow(view, level, suit);
     for (int slot = fromSlot < 0 ? 0 : fromSlot; slot <= 9; ++slot) ExcludePlayerInCell(row, slot, player);
 }
 
 void GiveOpenCellsToPlayer(int* row, int player)
 {
-    for (int slot = 0; slot < 10; ++slot)
+    CheckPlayer(__func__, player);
+    for (int slot = 0; slot < 10; ++slot) {
+        CheckSlotOfRow(__func__, row, slot);
         if (IsUnknownCell(row[slot]) && !ExcludesPlayer(row[slot], player)) row[slot] = player;
+    }
 }
 
 int CountCellsEqual(const int* row, int value)
@@ -117,6 +197,7 @@
 // 1. The result speaks of this bound only, not of what propagation changed.
 bool RaiseMinSuitCount(int view, int level, int suit, int player, int n)
 {
+    CheckBoundWrite(__func__, view, level, suit, player);
     int& min = gVisionMinCount[view][level][player][suit];
     const int max = gVisionMaxCount[view][level][player][suit];
     int value = n - GetPlayedCountInSuit(player, suit);
@@ -129,6 +210,7 @@
 
 bool LowerMaxSuitCount(int view, int level, int suit, int player, int n)
 {
+    CheckBoundWrite(__func__, view, level, suit, player);
     int& max = gVisionMaxCount[view][level][player][suit];
     const int min = gVisionMinCount[view][level][player][suit];
     int value = n - GetPlayedCountInSuit(player, suit);
@@ -144,6 +226,9 @@
 // forbids overlap.
 void CopyVisionLevel(int view, int from, int to)
 {
+    CheckLevel(__func__, view, from);
+    CheckLevel(__func__, view, to);
+    StopUnless(from != to, __func__, "target level", to);
     std::memcpy(gVisionTable[view][to], gVisionTable[view][from], sizeof gVisionTable[view][from]);
     std::memcpy(gVisionExactCount[view][to], gVisionExactCount[view][from], sizeof gVisionExactCount[view][from]);
     std::memcpy(gVisionMinCount[view][to], gVisionMinCount[view][from], sizeof gVisionMinCount[view][from]);
